A script can press only a small set of keys, each pressed and let go at once. It cannot reach F1 to F12, Shift+Tab or Ctrl+A, hold a key for a while, or click the desk. End-to-end tests therefore cannot cover the loco functions, least of all the momentary ones.

Please let `key` take F1 to F12, Left, Right, Insert, Delete, Backspace, the prefixes Ctrl+, Shift+ and Alt+, and an optional repeat count (`key Down 5`). Add `hold NAME` and `release NAME`, and `mouse X Y` for a left click in desk units. Working scripts must behave as before.

The scripted run exists to drive the real program the way an operator does, and the keyboard is where it falls short. `KeyFromName` turns a name into a key code, and whatever it does not know ends at `return 0`. The `key` branch in `Run` sends nothing for 0, so a script that asks for such a key simply moves on without it.

Take `key F5`. The name has two characters, so the single-character rule does not apply, and no named key matches it. The result is 0 and no event is sent. The desk, however, uses the function keys to switch a loco's functions, so a whole area of the program is out of a script's reach. With the new rule, a name that starts with F and is longer than one character is read as a number from 1 to 12, and F5 becomes `Qt::Key_F1 + 5 - 1`, which is `Qt::Key_F5`. The letter F alone still goes through the single-character rule.

Knowing the key is not enough, though. The present branch builds a press and a release and sends them back to back. A momentary function is on only while its key is held, so with that pair a script could switch it on and off within one step and never look at the desk in between. That is why I want `hold` and `release` as separate actions: a dump or a screenshot can then come due between them.

I considered remembering the widget that received the hold and sending the release there. That would need state in the object, and it would also be less faithful. The desk is meant to notice a release wherever the focus is by then, and a real keyboard delivers it to the current focus. So each of the two steps looks up its own target, and nothing has to be remembered. A script that holds a key and never releases it leaves the key down, which is exactly what it asked for.

The lookup at the top of `Run` therefore becomes a function, `KeyTarget`, with the same order as before: the popup or its focused child, the modal dialog, the focused widget, and last the main window. It still asks the finder for the main window only when the earlier choices fail. Having it as a function also matters for the repeat count. `key Tab 3` has to find the focused widget again before each press, because the previous Tab has probably moved the focus.

The count follows the name after a space. Without one, the key is pressed once, as today. A count that is not a number reads as 0 and presses nothing, and a negative count does the same. Today `key Down 5` looks up the name "Down 5", gets 0 and does nothing, so giving it a meaning changes no script that has an effect now. Within each repetition, the press and its release still go to the same widget, as in the present code.

Modifiers are written in front of the key, in any order, so `Ctrl+Shift+End` and `Shift+Ctrl+End` mean the same. I split at the first plus sign after the first character. This keeps a lone `+` as the plus key and lets `Ctrl++` mean Ctrl with plus. An unknown prefix gives an empty stroke, so a misspelt modifier does not press the bare key by accident. `Ctrl+` with nothing after it also gives key 0.

The text carried by the event needs care. Today a single character carries itself as text and a named key carries none, and both stay true when there are no modifiers. With Ctrl or Alt the stroke carries no text, since otherwise `Ctrl+A` could type an A into a field instead of selecting its content. With Shift the character is put in upper case, so `Shift+a` types "A". Digits under Shift keep their own text, because the symbol above a digit depends on the keyboard layout.

Shift+Tab is a special case: Qt platforms normally report it as `Qt::Key_Backtab`, so I translate it the same way. One limit is worth stating plainly. These events are sent directly to a widget, so a modifier reaches the widget's own key handling, such as select-all in a line edit. I do not expect them to trigger a menu's shortcut, and the `command` action already covers menu commands.

Building and sending a key event now happens in one small function, `SendKey`, which ignores a null target. The `type` branch uses it with key code 0 and the character as text, which is what it sends today. `PickLoco` uses it for the shortcut override and the Return press. Its order stays as it is, and so does the check that the list is still visible before the press. The fallback in `type` now calls `KeyTarget` itself, and its comment has to stop referring to a target chosen above.

For the mouse, the `desk` line in the dump gives the desk's place and factor so that a test can aim from outside. A click from within the script is better expressed in the units of the 640 x 480 layout, because it then needs no arithmetic in the test and works at any window size. I call the action `mouse`, since `click` already means a numbered dialog button. The dump keeps its lines unchanged, and only the comment there mentions the new way.

The conversion from units to pixels has a trap. `DeskScale::Length` rounds to the nearest pixel, while `ToUnits` takes a pixel back with floor. At factor 1.25, unit 1 becomes pixel 1 through `Length`, and 1 / 1.25 is 0.8, which floors to unit 0, so the click would land one unit off. Rounding up gives pixel 2, and 2 / 1.25 is 1.6, which floors to unit 1. Since the factor is never below 1, the next whole pixel lies within the intended unit, so I use `std::ceil`.

The press and release go to the child widget at that pixel, or to the desk itself if there is none, with the position mapped into that widget. A point outside the desk does nothing, and neither does an argument without two whole numbers. Events sent directly would get past a modal dialog, which an operator's click cannot do. The `mouse` branch therefore leaves the desk alone while a dialog or a drop-down list is open.

A test should pin down that `key L` still arrives with text "L" and no modifiers, and that `key F5` arrives as `Qt::Key_F5` while `key F13` sends nothing. `key Down 5` should give five presses, and `hold F1` should give a press with no release until `release F1` comes due. For the mouse, a click at unit 1 with factor 1.25 should reach the view at pixel 2, and a click while a dialog is open should not reach it at all. The description of the script steps in the class's header will also want the new words, but the behaviour does not depend on it.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "locoselector.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Unknown names give 0, which Run treats as no key. Any single character maps to its upper-case
-// code, so "l" and "L" press the same key, and "5" gives the code of 5.
+// The key alone, without modifiers; KeyStrokeFromName reads those. Unknown names give 0, which Run
+// treats as no key. Any single character maps to its upper-case code, so "l" and "L" press the
+// same key, and "5" gives the code of 5.
 int KeyFromName(const QString& name) {
     if (name == "Return") return Qt::Key_Return;
     if (name == "Escape") return Qt::Key_Escape;
@@ -38,8 +41,93 @@
     if (name == "PageDown") return Qt::Key_PageDown;
     if (name == "Home") return Qt::Key_Home;
     if (name == "End") return Qt::Key_End;
+    if (name == "Left") return Qt::Key_Left;
+    if (name == "Right") return Qt::Key_Right;
+    if (name == "Insert") return Qt::Key_Insert;
+    if (name == "Delete") return Qt::Key_Delete;
+    if (name == "Backspace") return Qt::Key_Backspace;
+    // "F1" to "F12" switch the loco's functions on the desk; "F" alone is the letter.
+    if (name.size() > 1 && name.startsWith('F')) {
+        bool isNumber = false;
+        const int number = name.mid(1).toInt(&isNumber);
+        return isNumber && number >= 1 && number <= 12 ? Qt::Key_F1 + number - 1 : 0;
+    }
     if (name.size() == 1) return name.at(0).toUpper().unicode();
     return 0;
+}
+
+// One key as a script writes it, with the modifiers held beside it: "F5", "Shift+Tab", "Ctrl+A".
+struct KeyStroke {
+    int key = 0;  // 0 for an unknown name: there is nothing to press
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+KeyStroke KeyStrokeFromName(const QString& name) {
+    KeyStroke stroke;
+    QString rest = name;
+    // The search starts at the second character, so "+" is the plus key and "Ctrl++" is Ctrl with
+    // plus. The modifiers may come in any order.
+    for (int plus = rest.indexOf('+', 1); plus > 0; plus = rest.indexOf('+', 1)) {
+        const QString modifier = rest.left(plus);
+        if (modifier == "Ctrl") stroke.modifiers |= Qt::ControlModifier;
+        else if (modifier == "Shift") stroke.modifiers |= Qt::ShiftModifier;
+        else if (modifier == "Alt") stroke.modifiers |= Qt::AltModifier;
+        else return KeyStroke();
+        rest.remove(0, plus + 1);
+    }
+    const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+    stroke.key = KeyFromName(rest);
+    // The platforms report Shift+Tab as a key of its own.
+    if (shift && stroke.key == Qt::Key_Tab) stroke.key = Qt::Key_Backtab;
+    // Only single characters carry text, so "L" also types an L, while named keys such as Return
+    // send none. With Ctrl or Alt a character is a command and types nothing.
+    if (rest.size() == 1 && !(stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        stroke.text = shift ? rest.toUpper() : rest;
+    return stroke;
+}
+
+// The widget that gets the keys at this moment; null when there is not even a main window.
+QWidget* KeyTarget(const ScriptedRun::MainWindowFinder& mainWindow) {
+    // An open drop-down list takes the keys first, as it does for the operator.
+    QWidget* target = QApplication::activePopupWidget();
+    // When the popup has a focused child, such as a combo box's list, that child gets the keys.
+    if (target != nullptr && target->focusWidget() != nullptr) target = target->focusWidget();
+    // Without a popup, the chain falls back to the open dialog, then the focused widget, and last
+    // the main window, which the finder may also return as null.
+    if (target == nullptr) target = QApplication::activeModalWidget();
+    if (target == nullptr) target = QApplication::focusWidget();
+    if (target == nullptr) target = mainWindow();
+    return target;
+}
+
+void SendKey(QWidget* target, QEvent::Type type, const KeyStroke& stroke) {
+    if (target == nullptr) return;
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &event);
+}
+
+// A left click at a point given in the units of the desk's 640 x 480 layout, so a script's
+// numbers hold at every window size. A point outside the desk clicks nothing.
+void ClickDesk(QWidget* window, const QPoint& units) {
+    auto* desk = window != nullptr ? window->findChild<CTrainView*>() : nullptr;
+    if (desk == nullptr) return;
+    // Rounded up: at factor 1.25 pixel 1 still belongs to unit 0, and unit 1 starts at pixel 2.
+    const double factor = desk->Scale().Factor();
+    const QPoint pixel(static_cast<int>(std::ceil(units.x() * factor)),
+                       static_cast<int>(std::ceil(units.y() * factor)));
+    if (!desk->rect().contains(pixel)) return;
+    // A selector or slider at that place takes the click itself.
+    QWidget* target = desk->childAt(pixel);
+    if (target == nullptr) target = desk;
+    const QPointF local = target->mapFrom(desk, pixel);
+    const QPointF global = desk->mapToGlobal(pixel);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
 }
 
 }  // namespace
@@ -86,30 +174,27 @@
 }
 
 void ScriptedRun::Run(const QString& action, const QString& argument) {
-    // An open drop-down list takes the keys first, as it does for the operator.
-    QWidget* target = QApplication::activePopupWidget();
-    // When the popup has a focused child, such as a combo box's list, that child gets the keys.
-    if (target != nullptr && target->focusWidget() != nullptr) target = target->focusWidget();
-    // Without a popup, the chain falls back to the open dialog, then the focused widget, and last
-    // the main window, which the finder may also return as null.
-    if (target == nullptr) target = QApplication::activeModalWidget();
-    if (target == nullptr) target = QApplication::focusWidget();
-    if (target == nullptr) target = mainWindow_();
-
     if (action == "command") {
         // The argument's integer value is used; a non-number gives command 0.
         runCommand_(argument.toInt());
     } else if (action == "key") {
-        const int key = KeyFromName(argument);
-        if (target != nullptr && key != 0) {
-            // Only single characters carry text, so "L" also types an L, while named keys such as
-            // Return send none.
-            const QString text = argument.size() == 1 ? argument : QString();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QApplication::sendEvent(target, &press);
-            QApplication::sendEvent(target, &release);
-        }
+        // "Down 5" presses Down five times, "Down" once; a count that is not a number reads as 0
+        // and presses nothing.
+        const KeyStroke stroke = KeyStrokeFromName(argument.section(' ', 0, 0));
+        const QString count = argument.section(' ', 1);
+        const int times = stroke.key == 0 ? 0 : count.isEmpty() ? 1 : count.toInt();
+        for (int i = 0; i < times; ++i) {
+            // Looked up for each press, since a key such as Tab moves the focus on.
+            QWidget* target = KeyTarget(mainWindow_);
+            SendKey(target, QEvent::KeyPress, stroke);
+            SendKey(target, QEvent::KeyRelease, stroke);
+        }
+    } else if (action == "hold" || action == "release") {
+        // Half a key press each, so other steps can run while the key is down. The release goes
+        // to whatever has the focus by then, as from a real keyboard.
+        const KeyStroke stroke = KeyStrokeFromName(argument);
+        const QEvent::Type type = action == "hold" ? QEvent::KeyPress : QEvent::KeyRelease;
+        if (stroke.key != 0) SendKey(KeyTarget(mainWindow_), type, stroke);
     } else if (action == "focus") {
         QWidget* window = mainWindow_();
         QWidget* named = window != nullptr ? window->findChild<QWidget*>(argument) : nullptr;
@@ -120,17 +205,14 @@
         // counts even while its window is not the active one (as on a busy machine).
         QWidget* modal = QApplication::activeModalWidget();
         QWidget* field = modal != nullptr ? modal->focusWidget() : QApplication::focusWidget();
-        // With neither a dialog field nor a focused widget, the key target chosen above receives
-        // the text.
-        if (field == nullptr) field = target;
+        // With neither a dialog field nor a focused widget, the text goes where a key would go.
+        if (field == nullptr) field = KeyTarget(mainWindow_);
         for (const QChar character : argument) {
-            if (field == nullptr) break;
             // Key code 0 with the character as text: the field sees a character, not a particular
             // key.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
-            QApplication::sendEvent(field, &press);
-            QApplication::sendEvent(field, &release);
+            const KeyStroke stroke{0, Qt::NoModifier, QString(character)};
+            SendKey(field, QEvent::KeyPress, stroke);
+            SendKey(field, QEvent::KeyRelease, stroke);
         }
     } else if (action == "button") {
         PressButton(argument);
@@ -170,6 +252,17 @@
         TypeIntoField(QApplication::activeModalWidget(), argument);
     } else if (action == "click") {
         ClickButton(QApplication::activeModalWidget(), argument.toInt());
+    } else if (action == "mouse") {
+        // For example, "100 60" clicks the desk at x 100, y 60; without two numbers nothing is
+        // clicked.
+        bool hasX = false;
+        bool hasY = false;
+        const int x = argument.section(' ', 0, 0).toInt(&hasX);
+        const int y = argument.section(' ', 1, 1).toInt(&hasY);
+        // An open dialog or drop-down list keeps the mouse from the desk, as for the operator.
+        const bool covered = QApplication::activeModalWidget() != nullptr ||
+                             QApplication::activePopupWidget() != nullptr;
+        if (hasX && hasY && !covered) ClickDesk(mainWindow_(), QPoint(x, y));
     } else if (action == "pick") {
         PickLoco(argument);
     } else if (action == "select") {
@@ -233,7 +326,8 @@
             }
         }
         // Where the desk lies in the window and how large it is drawn, so a test can aim a
-        // click at a panel from outside.
+        // click at a panel from outside. The script's own "mouse" step takes desk units and
+        // needs neither.
         for (const CTrainView* view : window->findChildren<CTrainView*>()) {
             // The desk's top-left corner in window coordinates, followed by its scale factor.
             const QPoint at = view->mapTo(window, QPoint(0, 0));
@@ -324,10 +418,7 @@
     QAbstractItemView* list = selector->view();
     list->setCurrentIndex(list->model()->index(position, 0));
     // The open list takes Return as its shortcut; where it does not, as a key press.
-    QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list, &shortcut);
-    if (list->isVisible()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(list, &press);
-    }
-}
+    const KeyStroke enter = KeyStrokeFromName("Return");
+    SendKey(list, QEvent::ShortcutOverride, enter);
+    if (list->isVisible()) SendKey(list, QEvent::KeyPress, enter);
+}
